Find turns away code pages such as "cp500" and "cp037", although ICU has them under exactly those names. Documents in these encodings should be readable, whether the page is written "500", "cp500" or "windows-500". 1200 and 1201 must mean Windows' little-endian and big-endian UTF-16.

NameOfWindowsNumber holds the numbers that need a special ICU name, and any other number is opened as "windows-" followed by the number. That suits 1250, but the older IBM pages probably have no "windows-" alias in ICU, only names like "ibm-500" and "cp500". So "cp500" is rewritten to "windows-500", OpenConverter returns null for it, and the page counts as unknown, even though the name the user gave would have worked.

I could add a table row for each such page, but that means copying a good part of ICU's alias list by hand. Trying a second name costs less: when OpenConverter(lower) gives null, I take the number out of `lower` with WindowsNumber and open "cp" plus that number. Building the name from the number, rather than reusing what the caller wrote, lets "500", "cp500" and "windows-500" all reach the same page. The number has to be read from `lower` again at that point, because the earlier `number` is a view into a string that may have been reassigned since.

The retry runs only after a failure, so any name that opens today keeps its converter. A name from the table such as "ibm-850" contains no bare number, so WindowsNumber returns an empty view and nothing else is tried. The trap is 1200: ICU's "cp" names probably follow IBM's numbering, where 1200 is big-endian UTF-16, while Windows means little-endian. If "windows-1200" were missing from ICU, the retry would quietly swap the bytes. Rows for 1200 and 1201 settle both numbers before any retry.

With the new lines "cp037" first tries "windows-037" and then "cp037", which should open. "12520" tries "windows-12520" and "cp12520", neither of which ICU should know, so the IcuCodePages constructor still raises for it. The constructor does accept 500 as an ANSI page now, which is reasonable for a real Windows number. Tests should check that the three spellings of 500 give the same bytes, that "A" in page 500 is the byte 0xC1, and that "A" in "cp1200" is 0x41 followed by 0x00.

@@ -312,7 +312,8 @@
 
 // Windows numbers that ICU does not know by "windows-" and the number.
 const char* NameOfWindowsNumber(std::string_view number) {
-  // A number that is missing here is opened by the caller as "windows-" followed by the number.
+  // A number that is missing here is opened by the caller as "windows-" followed by the number, or
+  // else as "cp" followed by it.
   constexpr struct {
     std::string_view number;
     const char* name;
@@ -325,6 +326,8 @@
       {"28597", "iso-8859-7"},  {"28598", "iso-8859-8"},  {"28599", "iso-8859-9"},
       {"28603", "iso-8859-13"}, {"28605", "iso-8859-15"}, {"51932", "euc-jp"},
       {"51949", "euc-kr"},      {"54936", "gb18030"},     {"65001", "utf-8"},
+      // Named here because IBM's 1200, which "cp1200" may mean to ICU, is big-endian.
+      {"1200", "utf-16le"},     {"1201", "utf-16be"},
   };
   for (const auto& known : kNames)
     if (known.number == number) return known.name;
@@ -373,6 +376,12 @@
   if (lower == "utf-8" || lower == "utf8") return std::make_unique<Utf8CodePage>();
   if (lower == "windows-1252") return std::make_unique<SingleByteCodePage>(WesternMeanings());
   Converter converter = OpenConverter(lower);
+  if (converter == nullptr) {
+    // ICU knows some IBM pages as "cp500" but not as "windows-500". The number is read from the
+    // name as it is now, so a name from the table of numbers gives "" and is not tried again.
+    const std::string_view missing = WindowsNumber(lower);
+    if (!missing.empty()) converter = OpenConverter("cp" + std::string(missing));
+  }
   if (converter == nullptr) return nullptr;
   // A page of at most one byte per character is read into a table once, and the converter is
   // closed when this function returns.
